The generator for the two JSON subroutines of the set class spells out the same generated names again and again. The record array is pieced together from the table name in five separate lines and the import's record variable in three, and the argument that reads a property back as text is written out four times. A slip in one of them yields 易语言 text that refers to something undeclared, and no C++ compiler notices. Rewrite this part so that each of these has a single definition and both subroutines work from the same column list. The generated text must stay byte for byte the same.

AppendExportSub and AppendImportSub write 易语言 source text in which a few names keep coming back. The record array appears as the pieces "Jo", tableName and "集" in the loop header, the key comparison and the property line of the export, and again in the 清除数组 and 加入成员 lines of the import. The import's record variable, "Go" followed by tableName, appears in its declaration, in the setter line and in the 加入成员 line.

The weakness is that these names exist only as fragments inside longer literals. In the export's property line the array name even starts at the end of one literal, in "到文本（Jo", and ends at the start of the next, in "集[i].". A search for the whole name finds nothing, and a typo in one fragment still compiles as C++. The damage only shows up when somebody pastes the generated text into an 易语言 project.

The column list has a similar problem. Both functions take fields together with a separate columnCount, and both loop over an index up to that count. The pairing matters, because fields also holds the trailing state record, which must not become a JSON property. Nothing in the signatures says so, and a future caller inside this file could just as easily pass fields.size() and get an extra property for X.

The setter table repeats itself too. The entries for Jb, Jw and Jj each spell out "(GoTmp.取文本值 ())", and kTextSetter holds the same text as the fallback. If the way of reading text ever changes, four literals have to change together, or known text prefixes and unknown prefixes start to behave differently.

I want one small value that both subroutines are written from. A JsonSource struct holds the finished array name, the record variable, the record class, and the column records as a std::span. SourceOf builds it from tableName and fields, and it is the only place in this file that joins the fragments. AppendJsonSubs builds it once and hands it to both functions, so the export and the import cannot disagree.

I considered a class that owns the TextWriter and has one method per subroutine. It would re-indent every fixed line of the templates for no gain, and those fixed lines are the ones I most want to leave alone. Small functions that return "Jo" plus the table name would also work, but they would build the string again at each use and would leave the fields and columnCount pair as it is.

A span suits the columns because it refers to the caller's records without copying them, and it carries its own length. The FieldRecord comparison in the schema header is a defaulted friend operator==, so the project already builds as C++20, and both std::span and designated initializers are available. The span stays valid because the source lives only for the duration of AppendJsonSubs, while fields belongs to the caller. With the index loops gone, this file no longer needs std::size_t, so the <span> include can take the place of <cstddef>.

For the setters I move kTextSetter above the table and let the three text prefixes refer to it. I could drop those three rows altogether, since the fallback gives the same answer, but then the table would no longer show that Jb, Jw and Jj are known prefixes that are deliberately read as text. Keeping them, one entry per row, makes the table easier to read and leaves the lookup order as it is.

Take a table named user with the columns id (prefix Jz) and name (prefix Jb), followed by the state record X. Today the export loop header comes out as 取数组成员数 (Jouser集), and the property line for name contains 到文本（Jouser集[i].name()) ). With the new lines recordArray is "Jouser集" and element is "Jouser集[i]", and the pieces around them are cut so that the same bytes result. In the import, the setter lines are Gouser.id(GoTmp.取整数值 ()) and Gouser.name(GoTmp.取文本值 ()) both before and after, and X produces no property in either version.

The short tables need a check as well. ColumnRecordCount gives 0 for a FieldTable with no entries or with one, so columns is then an empty span and both loops write nothing, just as the index loops do today. Taking first(0) of a span over an empty vector is well defined. The key still comes from setclass::KeyColumn with the caller's options, so a chosen keyPosition keeps its effect, and an empty table still gets an empty key name in the comparison line.

The cost is four short string constructions per call: three in SourceOf and one for element in the export. The writer otherwise appends pieces straight into the output, so this is slightly more work than now, but it does not grow with the number of columns. The signature of AppendJsonSubs stays as it is, which matters because the set-class builder passes options while the fuzz target and the section tests rely on the default argument.

Since the purpose is identical output, a test should compare the whole text and not look for fragments. Useful cases are a table whose prefixes cover all seven entries plus one unknown prefix, a non-default keyPosition, a FieldTable with only the state record, and an empty one. The odd spacing deserves exact comparison too, such as the two spaces before the record class in its declaration and the full-width parenthesis after 到文本, because those are the details that recutting literals is most likely to disturb.

@@ -1,6 +1,6 @@
 // The JSON extension subroutines of the set class (扩展_导出Json, 扩展_导入Json), which
 // also end the whole set-class text.
-#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,16 +17,21 @@
   std::string_view argument;
 };
 
+// The setter argument that reads a property back as text.
+constexpr std::string_view kTextSetter = "(GoTmp.取文本值 ())";
+
 // The argument of the member setter that reads a column's property back, checked in this
 // order, whole text, first match wins. The export side writes every value with 到文本, so a
 // prefix outside the table is read back as text.
 constexpr SetterByPrefix kSetters[] = {
-    {"Jx", "(GoTmp.取小数值 ())"}, {"Jb", "(GoTmp.取文本值 ())"},
-    {"Jl", "(GoTmp.取逻辑值 ())"}, {"Jz", "(GoTmp.取整数值 ())"},
-    {"Jw", "(GoTmp.取文本值 ())"}, {"Jr", "(到时间 (GoTmp.取文本值 ()))"},
-    {"Jj", "(GoTmp.取文本值 ())"},
+    {"Jx", "(GoTmp.取小数值 ())"},
+    {"Jb", kTextSetter},
+    {"Jl", "(GoTmp.取逻辑值 ())"},
+    {"Jz", "(GoTmp.取整数值 ())"},
+    {"Jw", kTextSetter},
+    {"Jr", "(到时间 (GoTmp.取文本值 ()))"},
+    {"Jj", kTextSetter},
 };
-constexpr std::string_view kTextSetter = "(GoTmp.取文本值 ())";
 
 std::string_view SetterFor(const std::string& prefix) {
   for (const auto& entry : kSetters) {
@@ -35,20 +40,38 @@
   return kTextSetter;
 }
 
+// What both subroutines are written from. SourceOf alone puts the names together, so the
+// lines that use them cannot disagree.
+struct JsonSource {
+  std::string recordArray;               // the set class's array of records
+  std::string recordVariable;            // the import's local variable for one record
+  std::string recordClass;               // the type of that variable
+  std::span<const FieldRecord> columns;  // the column records, without the state record
+};
+
+JsonSource SourceOf(const std::string& tableName, const FieldTable& fields) {
+  const std::span<const FieldRecord> records(fields);
+  return {
+      .recordArray = "Jo" + tableName + "集",
+      .recordVariable = "Go" + tableName,
+      .recordClass = tableName + "类",
+      .columns = records.first(setclass::ColumnRecordCount(fields)),
+  };
+}
+
 // Section 8: the records whose key equals _id as a JSON array, one property per column.
-void AppendExportSub(TextWriter& out, const std::string& tableName, const FieldTable& fields,
-                     std::size_t columnCount, const std::string& key) {
+void AppendExportSub(TextWriter& out, const JsonSource& source, const std::string& key) {
   out.Line(".子程序 扩展_导出Json, 文本型, 公开");
   out.Line(".参数 _id, 整数型, ");
   out.Line(" .局部变量 GoJSON, 彗星JSON");
   out.Line(" .局部变量 GoTmp, 彗星JSON");
   out.Line(" .局部变量 i, 整数型");
-  out.Line("        .计次循环首 (取数组成员数 (Jo", tableName, "集), i)");
-  out.Line("           .如果真 (Jo", tableName, "集[i].", key, "()=_id)");
-  for (std::size_t k = 0; k < columnCount; ++k) {
-    const std::string& name = fields[k].columnName;
-    out.Line("             GoTmp.置属性 ( “", name, "”,到文本（Jo", tableName, "集[i].", name,
-             "()) )");
+  const std::string element = source.recordArray + "[i]";
+  out.Line("        .计次循环首 (取数组成员数 (", source.recordArray, "), i)");
+  out.Line("           .如果真 (", element, ".", key, "()=_id)");
+  for (const FieldRecord& column : source.columns) {
+    out.Line("             GoTmp.置属性 ( “", column.columnName, "”,到文本（", element, ".",
+             column.columnName, "()) )");
   }
   out.Line("                GoJSON.加入数组成员 (GoTmp)");
   out.Line("          .如果真结束");
@@ -58,12 +81,11 @@
 }
 
 // Section 9: appends one record per member of a JSON array; the last line of the text.
-void AppendImportSub(TextWriter& out, const std::string& tableName, const FieldTable& fields,
-                     std::size_t columnCount) {
+void AppendImportSub(TextWriter& out, const JsonSource& source) {
   out.Line(".子程序 扩展_导入Json, 逻辑型, 公开");
   out.Line(".参数 _JSON格式化文本, 文本型, 可空");
   out.Line(".参数 _是否清空原有数据, 逻辑型");
-  out.Line(" .局部变量 Go", tableName, ",  ", tableName, "类");
+  out.Line(" .局部变量 ", source.recordVariable, ",  ", source.recordClass);
   out.Line(" .局部变量 GoJSON, 彗星JSON");
   out.Line(" .局部变量 GoTmp, 彗星JSON");
   out.Line(" .局部变量 GoTmp1, 彗星JSON");
@@ -76,17 +98,16 @@
   out.Line("    返回 (假)");
   out.Line(".如果真结束");
   out.Line(".如果真 (_是否清空原有数据)");
-  out.Line("        清除数组 (Jo", tableName, "集)");
+  out.Line("        清除数组 (", source.recordArray, ")");
   out.Line(".如果真结束");
   out.Line(" .计次循环首 (GoJSON.取数组成员数 (), i)");
   out.Line(" GoTmp1 ＝ GoJSON.取数组成员 (i)");
-  for (std::size_t k = 0; k < columnCount; ++k) {
-    const FieldRecord& column = fields[k];
+  for (const FieldRecord& column : source.columns) {
     out.Line("   GoTmp.解析  (“”)");
     out.Line("   GoTmp ＝ GoTmp1.取属性 (“", column.columnName, "”)");
-    out.Line("      Go", tableName, ".", column.columnName, SetterFor(column.prefix));
+    out.Line("      ", source.recordVariable, ".", column.columnName, SetterFor(column.prefix));
   }
-  out.Line("    加入成员 (Jo", tableName, "集, Go", tableName, ")");
+  out.Line("    加入成员 (", source.recordArray, ", ", source.recordVariable, ")");
   out.Line(" .计次循环尾 ()");
   // Two left curly quotes in a row (not an empty pair), emitted exactly so.
   out.Line("    GoTmp.解析 (““, )");
@@ -97,12 +118,12 @@
 
 void AppendJsonSubs(std::string& text, const std::string& tableName, const FieldTable& fields,
                     const TextOptions& options) {
-  const std::size_t columnCount = setclass::ColumnRecordCount(fields);
+  const JsonSource source = SourceOf(tableName, fields);
   TextWriter out(text);
 
-  AppendExportSub(out, tableName, fields, columnCount, setclass::KeyColumn(fields, options));
+  AppendExportSub(out, source, setclass::KeyColumn(fields, options));
   // No blank line between the two subroutines: 扩展_导入Json follows directly.
-  AppendImportSub(out, tableName, fields, columnCount);
+  AppendImportSub(out, source);
 }
 
 }  // namespace kelvane
